The position tests promise that raw text is checked in both directions, so that a renamed value fails here before stored data becomes unreadable. That holds for the ten positions only. Of the two reasons a position can be missing, one has its text checked in one direction and the other is not checked at all. For handedness, one hand is only written and the other only read. Please hold the reasons and the hands to the same standard as the positions, covering cases, order and raw text both ways, without repeating the checking logic. Every existing expectation must still be made.

The comment at the top says that raw text is checked in both directions. Only the loop over the ten positions does this fully: it compares the number of cases, the case at each index, `rawValue` and `fromRaw`. The logic sits inside that one test, tied to `N`, so the other two enumerations have no way to use it and get single hand-written expectations instead.

The gap is clearest for `PPosition::Reason`. The only check on its texts is that `rawValue` of `notFoundInThisSwing` gives "notFoundInThisSwing". Suppose the text of `needsClubTracking` became "needsShaft". The present expectation never asks about that case, so the test still passes, and that is exactly the rename the opening comment says would fail here. `Reason` goes through the same raw-value table mechanism as the positions, so nothing prevents it from being tested in the same way.

Handedness is in better shape, but its coverage is uneven. `Handedness::left` is encoded to JSON and "right" is decoded from it, so changing either text would already fail. However, the order of the two hands and the fact that there are exactly two are not pinned, and neither hand is checked in both directions. A third hand could appear in the table without any of these expectations noticing.

I could copy the position loop twice, but then three loops would have to stay in step. I prefer to move the shared part into one function template, `expectRawTexts`, that takes an array of rows and relies only on each row having a `name` and a `raw` member. The enumeration type comes from `decltype(Row::name)`. The `Case` rows of the positions already have those two members, so that table can be passed as it is, with its titles and shaft flags still beside the texts. For the other two enumerations a small `RawText` struct with just those members is enough.

A list of pairs would also work as the parameter, but the position table would then have to be split in two or converted first, and each position would be listed twice. Keeping one row per position is easier to read and to maintain.

The count check needs some care. It is an `ASSERT_EQ` today, and it stops the whole test before the loop can index too far. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the calling test carries on. That is safe here, because what remains in the position test is a range-based loop over its own rows that checks `title` and `needsClubTracking` and never indexes into the list of cases. The test is still marked as failed, and the title checks still run, which is slightly more informative.

With the new rows, the "needsShaft" example fails twice. `rawValue` returns "needsShaft" where "needsClubTracking" is expected, and `fromRaw` of "needsClubTracking" returns no value where the case is expected. If a third reason were added to the table without a row here, the helper would compare 3 with 2 and stop at the count. With the tables as they stand, both reasons and both hands match their rows in order, `right` before `left`, so everything passes.

Failures will now be reported at a line in the helper, so the test name has to say which enumeration is at fault. For that reason the reasons get their own test, and the raw-text and JSON checks of handedness move out of the test about the leading arm into one named after them. The helper also adds the row's raw text to the comparisons of cases, because a scoped enumerator is otherwise likely to print as little more than bytes.

No expectation is lost. The JSON checks for handedness keep their literal texts, including the `DecodingError` for "Right", because they cover the encoder and decoder rather than the table. The exact-parsing checks for the positions stay where they are, as do the availability checks around frame 0. Two comments need to follow the code: the opening one should mention the reasons and say that all three enumerations are checked both ways, and the one above the position rows should name the helper as the place where row i meets case i.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed tables that the rest of the analysis relies on: the order, raw text, titles
- * and shaft requirement of the ten positions, and which arm leads for each handedness. Raw text is
- * checked in both directions, so a renamed value fails here before it can make stored data
- * unreadable.
+ * and shaft requirement of the ten positions, the reasons a position can be missing, and which arm
+ * leads for each handedness. Raw text is checked in both directions for all three enumerations,
+ * so a renamed value fails here before it can make stored data unreadable.
  */
 #include "AnalysisCore/Handedness.h"
 #include "AnalysisCore/PPosition.h"
@@ -15,6 +15,28 @@
 
 namespace {
 
+// One case of an enumeration with its raw text.
+template <class E> struct RawText {
+    E name;
+    std::string_view raw;
+};
+
+// Takes rows with a `name` and its `raw` text. They must hold every case of the enumeration in its
+// order, and each text must lead to its case and back.
+template <class Row, std::size_t count> void expectRawTexts(const Row (&rows)[count])
+{
+    using E = decltype(Row::name);
+    const auto all = SwingModel::allCases<E>();
+    // A differing count stops the check before the loop can index past the end of the case list.
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(all[i], row.name) << row.raw;
+        EXPECT_EQ(SwingModel::rawValue(row.name), row.raw);
+        EXPECT_EQ(SwingModel::fromRaw<E>(row.raw), row.name) << row.raw;
+    }
+}
+
 TEST(PPositionName, RawValuesTitlesAndWhichNeedTheShaft)
 {
     struct Case {
@@ -22,8 +44,7 @@
         std::string_view raw, title;
         bool needsShaft;
     };
-    // The rows follow the order of the enumeration, since the loop compares row i with case i as
-    // well as checking its texts.
+    // The rows follow the enumeration's order, since expectRawTexts compares row i with case i.
     const Case cases[] = {
         {N::p1, "p1", "Address", false},
         {N::p2, "p2", "Shaft parallel, back", true},
@@ -36,13 +57,8 @@
         {N::p9, "p9", "Lead arm parallel, through", false},
         {N::p10, "p10", "Finish", false},
     };
-    // A differing count stops the test before the loop can index past the end of the case list.
-    ASSERT_EQ(SwingModel::allCases<N>().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(SwingModel::allCases<N>()[i], c.name);
-        EXPECT_EQ(SwingModel::rawValue(c.name), c.raw);
-        EXPECT_EQ(SwingModel::fromRaw<N>(c.raw), c.name);
+    expectRawTexts(cases);
+    for (const auto& c : cases) {
         EXPECT_EQ(title(c.name), c.title);
         EXPECT_EQ(needsClubTracking(c.name), c.needsShaft);
     }
@@ -54,7 +70,16 @@
     // Frame 0 is a real frame, so availability must not be judged by the number being non-zero.
     EXPECT_TRUE(PPosition::found(N::p4, 0).isAvailable());
     EXPECT_FALSE(PPosition::missing(N::p4, PPosition::Reason::notFoundInThisSwing).isAvailable());
-    EXPECT_EQ(SwingModel::rawValue(PPosition::Reason::notFoundInThisSwing), "notFoundInThisSwing");
+}
+
+TEST(PPositionReason, RawValues)
+{
+    using R = PPosition::Reason;
+    const RawText<R> reasons[] = {
+        {R::needsClubTracking, "needsClubTracking"},
+        {R::notFoundInThisSwing, "notFoundInThisSwing"},
+    };
+    expectRawTexts(reasons);
 }
 
 TEST(Handedness, LeadArmIsTheLeftArmOfARightHandedGolfer)
@@ -64,6 +89,15 @@
     EXPECT_EQ(trailArm(Handedness::right), (Arm{J::rightShoulder, J::rightElbow, J::rightWrist}));
     EXPECT_EQ(leadArm(Handedness::left), trailArm(Handedness::right));
     EXPECT_EQ(trailArm(Handedness::left), leadArm(Handedness::right));
+}
+
+TEST(Handedness, RawValuesAndJsonText)
+{
+    const RawText<Handedness> hands[] = {
+        {Handedness::right, "right"},
+        {Handedness::left, "left"},
+    };
+    expectRawTexts(hands);
 
     EXPECT_EQ(SwingModel::encodeJsonText(Handedness::left), "\"left\"");
     EXPECT_EQ(SwingModel::decodeJsonText<Handedness>("\"right\""), Handedness::right);
